RewriteDataFile spells out the same report-and-return-false sequence for every step that can fail. A new step that forgets the report would return false with no reason for the user. Have that handling stated once, with results and reported failures unchanged.

RewriteDataFile has five failure exits: begin(), a failed ReadRecords, write(), finish() and a failed putInPlace(). Each one copies replacement.failure() into the `failure` out-parameter and then returns false. The two statements only make sense together, because the header promises that a false result comes with `failure` saying why. Nothing ties them together today, so a later step could return false alone and leave `failure` at its empty value.

I will put the pair into a local lambda, giveUp, declared just before begin() is called, and let each exit return its result. A lambda suits this better than a free function, since it captures `failure` and `replacement` and the exits need no arguments. A scope guard that copies the failure on every exit would be shorter still. However, it would also run on the successful path and hide the assignment from someone reading an exit, so I prefer the explicit return.

Two spots need care. The read exit must still call replacement.fail() with Step::Read and the code before giving up, because the replacement cannot know about a read that the caller made. The folder-sync case after the rename also assigns `failure`, but it goes on to return true, so it is not a give-up and keeps its own assignment. After a failed rename, the data file must be reopened before the function returns, so that exit stays below GuardedOpen.

Suppose ReadRecords returns InputPastEnd, which is 62. Under the present lines, fail() receives Step::Read and 62, `failure` takes replacement.failure(), and the result is false. Under the new lines the same calls happen in the same order, with the last two inside giveUp. If putInPlace() succeeds but unsynced() is true, the result is true with the FolderSync failure, before and after. Tests should pin both the false result and the reported step for each failing call, plus the true result for the unsynced folder.

@@ -18,10 +18,13 @@
     // Through a link the new content goes beside the file it leads to, and
     // the link stays.
     FileReplacement replacement(calls, ResolvedDataFileName(calls, state.DataFileName));
-    if (!replacement.begin()) {
+    // The way out for every step that fails: the caller learns why.
+    const auto giveUp = [&] {
         failure = replacement.failure();
         return false;
-    }
+    };
+    if (!replacement.begin())
+        return giveUp();
     // The rename goes only over the file the editor has open, never over one
     // another program put at its name meanwhile.
     FileCalls::FileId opened;
@@ -38,23 +41,18 @@
         const qint32 count = qMin<qint32>(BlockRecords, state.RecordCount - first + 1);
         if (const FileErrorCode e = store.ReadRecords(state.DataFileNumber, first, count, block)) {
             replacement.fail(ReplacementFailure::Step::Read, e);
-            failure = replacement.failure();
-            return false;
+            return giveUp();
         }
         if (skipped >= first && skipped < first + count)
             block.remove(qsizetype(skipped - first) * RecordLength, RecordLength);
         if (block.isEmpty())
             continue;
-        if (!replacement.write(block)) {
-            failure = replacement.failure();
-            return false;
-        }
+        if (!replacement.write(block))
+            return giveUp();
         last = BirthdayRecord::decode(QByteArrayView(block).last(RecordLength));
     }
-    if (!replacement.finish()) {
-        failure = replacement.failure();
-        return false;
-    }
+    if (!replacement.finish())
+        return giveUp();
 
     // Closed for the rename, which some systems refuse on an open file, and
     // opened again by its name afterwards: the new file, or the old one
@@ -64,10 +62,8 @@
     const bool replaced = replacement.putInPlace();
     state.DataFileNumber =
         routines.GuardedOpen(state.DataFileName, FileRoutines::RecordAccessMode, RecordLength);
-    if (!replaced) {
-        failure = replacement.failure();
-        return false;
-    }
+    if (!replaced)
+        return giveUp();
     // Made, but perhaps not yet on the disk: the caller says so.
     if (replacement.unsynced())
         failure = replacement.failure();
